The test that starts the announcement again after a stop proves only that one more scan takes place. It should also show that the stop frees the port, and that the restarted announcement holds that port and sends the host record again. Otherwise a silent restart goes unnoticed.

After the stop, the present lines check that `UpdateFor(1300)` receives no datagram and that `ScanCount()` and `SendCount()` stand still. They then call `UDPBroadCast::Start()` and compare `ScanCount()` with `scans + 1`. The comment promises a new socket and a new scan, but only the scan has a check of its own; the socket is covered by no more than the return value of `Start()`. An announcement that scans on restart and then never sends would pass. So would a `Stop()` that leaves the old socket open, as long as the next `Start()` still reports success.

I extend this sequence instead of writing a separate test, because the stopped state and the saved counters are already at hand. The port can be observed from outside by trying to bind a second datagram socket to it. That takes a create, a bind and a close, and I need it both before and after the restart, so it becomes the small fixture helper `CanBind`, which always closes its own socket. `IsOnline()` alone would not do, since it is the module's own report of its state. The announcement's port is the base port plus two, which I compute from `Server::hostRecord.port`.

With a base port of 40000, the port in question is 40002. Under the present lines, a restart that scans once but sends nothing passes, because `ScanCount()` is `scans + 1`. Under the new lines, `CanBind(40002)` must be true before `Start()` and false after it. The datagrams collected afterwards must not be empty, so the silent restart fails at `ASSERT_FALSE(got.empty())`.

Timing is the delicate part. `Update()` sends about once a second, so I let the loop run for 1600 ms and require at least one datagram, not an exact count. Each datagram must be 82 bytes long and match `Server::hostRecord`, and the size is asserted before `memcmp` reads the bytes. `SendCount()` must also exceed `sends`, which shows that the counter moves again after the restart. Another process could take the port between the probe and the restart, but that window is very short.

@@ -72,6 +72,14 @@
                 got.emplace_back(buffer, buffer + n);
         });
         return got;
+    }
+    /// A second socket can be bound to port now: nobody holds it.
+    static bool CanBind(std::uint16_t port)
+    {
+        const int probe = Platform::CreateDatagramSocket();
+        const bool bound = Platform::BindDatagramSocket(probe, port);
+        Platform::CloseSocket(probe);
+        return bound;
     }
     static void Drain()
     {
@@ -151,9 +159,19 @@
     EXPECT_TRUE(UpdateFor(1300).empty());
     EXPECT_EQ(UDPBroadCast::ScanCount(), scans);
     EXPECT_EQ(UDPBroadCast::SendCount(), sends);
-    // Start again: a new socket and a new scan.
+    const std::uint16_t from = static_cast<std::uint16_t>(Server::hostRecord.port + 2);
+    EXPECT_TRUE(CanBind(from)); // Stop let go of the port
+    // Start again: a new socket on the same port, a new scan, and the record goes out again.
     ASSERT_TRUE(UDPBroadCast::Start());
     EXPECT_EQ(UDPBroadCast::ScanCount(), scans + 1);
+    EXPECT_FALSE(CanBind(from));
+    const auto got = UpdateFor(1600);
+    ASSERT_FALSE(got.empty());
+    for (const auto& d : got) {
+        ASSERT_EQ(d.size(), 82u);
+        EXPECT_EQ(std::memcmp(d.data(), &Server::hostRecord, 82), 0);
+    }
+    EXPECT_GT(UDPBroadCast::SendCount(), sends);
 }
 
 } // namespace
